The message byte tests claim to catch any changed byte in how the test mail is composed, held or sent, but they fall short of that. The mail composed with its bodies moved into the lines never goes to a server. Reading through ForEachLine is checked only by the number of lines, not their content. Please have both ways of composing checked on the wire, and the content of each way of reading the lines compared with the composed text. When such a comparison fails, the message should show where the bytes first differ. All present checks must stay.

These tests exist to notice a single altered byte in the test mail, so the question for each check is whether a wrong byte can get past it. I find two paths where it can, and one place where a failure is caught but says almost nothing about its cause. All three belong to the same job, so I treat them together.

The first path is the wire. ComposeFixed takes a `once` argument that defaults to false, and the server test calls it without that argument. ComposedMessageIsUnchanged runs both modes, but it only looks at the lines in memory. The mail built by ComposeMessageOnce is therefore never handed to DeliverMessage here. That is the wrong one to leave out, because ComposeMessageOnce is documented as the form for a message that is composed once and then sent.

The second path is the reading of the lines. The comment in the composed test says that every caller sees the same lines as the joined text, but the ForEachLine visitor ignores its string_view and only increments `count`. The content is compared only for the copy named `apart`, which is iterated and so has its blocks turned into single strings first. A fault in how a block is cut into views would leave that comparison untouched.

A small example shows this. Take a list whose lines are "ab" and "c", and suppose ForEachLine wrongly hands out "ab" and an empty view. The present check counts 2 visits against 2 lines and passes. If I join what was visited, I get "ab\r\n\r\n", which is 6 bytes, against the expected "ab\r\nc\r\n", which is 7 bytes. The comparison fails and gives byte 4, counted from 0, as the first difference.

ForEachRun has the same weakness. The server test counts the runs to show that there are fewer of them than lines, but it never looks at what they hold. The sender probably reads the list this way, since its purpose is to send blocks without taking them apart. I want the run texts put together and compared as well. A block already carries its CR LF after each line while a single line does not, so the helper has to add the line end only when Width is 0.

The run helper also adds up run.Lines and compares the sum with Count. Without that, a run could carry the right text and a wrong line count, and the text comparison would miss it. This check sits inside the helper because it holds for any list, whether its blocks are intact or already taken apart.

The copy that has been iterated is worth a second look too. It now holds single strings, so the same reading functions go through their other branch. I check that TextSize agrees with the list that still has blocks, that the run text is unchanged, and that there is exactly one run per line. On the list with blocks I check the opposite, that there are fewer runs than lines. Otherwise the content checks could silently stop testing blocks at all.

The third problem is the failure output. EXPECT_EQ on two std::string values prints both of them, and each is 276442 bytes long here. A digest mismatch is short, but it gives no position. I use a small predicate, SameBytes, which returns a testing::AssertionResult with both sizes, the offset of the first difference and up to 60 bytes from each side, starting at most 20 bytes before that offset. If one text is a prefix of the other, the offset is the length of the shorter one, so the substr calls stay in range.

For the wire I can state what the DATA content must be in terms of the composed text: a dot doubled at the start of a line, and ".\r\n" at the end. ReplaceAll over "\r\n." produces exactly that, and it does not search replaced bytes again. So ".leading dot" becomes "..leading dot" and the lone "." becomes "..". This form would miss a dot on the very first line, but the message begins with its From header, so that case does not arise.

The recorded sizes agree with this. Three body lines begin with a dot, so stuffing adds 3 bytes and the final dot line adds 3 more, and 276442 plus 6 is 276448. I write that relation as a static_assert next to the constants, with the number of dotted lines under its own name. If someone later records new digests and gets one of the two sizes wrong, the test does not compile. The same number serves to check LinesStartingWith('.') before and after the blocks are taken apart.

The digests must stay. Comparing the wire with c.Text shows only that sending is faithful to what was composed. If composing and sending changed together, that comparison would still pass, and only the recorded values would catch it. The derived comparison is there to give the position, and I put it ahead of the digest so that the useful message comes first.

To cover both modes on the wire, I considered a loop like the one in the composed test. The server test uses several ASSERT macros, though, and a fatal failure in the first pass would return before the second mode runs. I prefer to make the body a void function that takes `once`, with one test for each mode. ServerReceivesTheSameDataBytes keeps its name and still covers the copied bodies, and a second test covers the moved ones. ASSERT works in a void function, and each call has its own temp folder and server.

With both modes passed explicitly, the default on ComposeFixed has no purpose any more. It is also what made the gap easy to overlook, so I make the parameter required and describe it in the comment. The assertion on server.Finish() runs before the one that prints `result`, so a script mismatch currently hides what the client reported. Adding `result` to that message costs nothing.

The headers I need are algorithm for std::mismatch and std::min, and cstddef, cstdint and string_view for types that this file already uses without including them itself. I expect every new check to hold for the program as it stands. The one that relies on documented behaviour is that a moved body is still held as a block, which is how TStringList::Append is described, and it still has to be confirmed by running the tests.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codec/maildate.h"
 #include "codec/md5.h"
@@ -38,9 +42,49 @@
   return ReplaceAll(text, c.Alternative, "BOUNDARY-ALTERNATIVE");
 }
 
+// Success when `got` equals `want`, else the sizes and the bytes around the first difference:
+// EXPECT_EQ would print both messages whole.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << ": got " << testing::PrintToString(std::string(got.substr(from, 60)))
+         << ", expected " << testing::PrintToString(std::string(want.substr(from, 60)));
+}
+
+// The text of `lines` read with ForEachLine; `count` gets the number of lines visited.
+std::string TextByLine(const TStringList& lines, std::size_t& count) {
+  std::string text;
+  count = 0;
+  lines.ForEachLine([&text, &count](std::string_view line) {
+    text.append(line).append("\r\n");
+    ++count;
+  });
+  return text;
+}
+
+// The text of `lines` read with ForEachRun; `runs` gets the number of stretches visited.
+std::string TextByRun(const TStringList& lines, std::size_t& runs) {
+  std::string text;
+  std::size_t count = 0;
+  runs = 0;
+  lines.ForEachRun([&text, &count, &runs](const TStringList::TRun& run) {
+    text.append(run.Text);
+    if (run.Width == 0) text.append("\r\n");  // a block holds its line ends, a single line not
+    count += run.Lines;
+    ++runs;
+  });
+  EXPECT_EQ(count, lines.Count());
+  return text;
+}
+
 // The test mail with a fixed date: a body with dotted, long and non-ASCII lines, and three
-// attachments (many Base64 lines with a short last one, none, exactly ten whole lines).
-TComposed ComposeFixed(test::TTempDir& dir, bool once = false) {
+// attachments (many Base64 lines with a short last one, none, exactly ten whole lines). With
+// `once` the bodies are moved into the lines, else copied.
+TComposed ComposeFixed(test::TTempDir& dir, bool once) {
   const TStringList body{".leading dot",
                          "..two dots",
                          ".",
@@ -80,6 +124,9 @@
 constexpr const char* kComposedDigest = "0f26db1fd940269a1d82d42db1067b09";
 constexpr std::size_t kDataSize = 276448;
 constexpr const char* kDataDigest = "6db5ee6a4a4ca6501b0fb44aab064a93";
+constexpr std::size_t kDottedLines = 3;  // the first three body lines begin with a dot
+// On the wire each of them has one dot more, and ".\r\n" ends the data.
+static_assert(kDataSize == kComposedSize + kDottedLines + 3);
 
 TEST(MessageBytes, ComposedMessageIsUnchanged) {
   for (const bool once : {false, true}) {
@@ -88,22 +135,32 @@
     const TComposed c = ComposeFixed(dir, once);
     EXPECT_EQ(c.Text.size(), kComposedSize);
     EXPECT_EQ(BytesToHex(Md5Digest(c.Text)), kComposedDigest);
-    // Every caller reading the list sees the same lines as its joined text, whether it goes
-    // line by line (which takes the blocks apart) or not.
+    // Every caller reading the list sees the same lines as its joined text, whether it visits
+    // the blocks as they are held or iterates (which takes them apart).
     EXPECT_EQ(c.Lines.TextSize(), c.Lines.Text().size());
+    EXPECT_EQ(c.Lines.LinesStartingWith('.'), kDottedLines);
+    std::size_t runs = 0;
+    EXPECT_TRUE(SameBytes(NeutralBoundaries(TextByRun(c.Lines, runs), c), c.Text));
+    EXPECT_LT(runs, c.Lines.Count());  // there are blocks to read
+    std::size_t count = 0;
+    EXPECT_TRUE(SameBytes(NeutralBoundaries(TextByLine(c.Lines, count), c), c.Text));
     std::string joined;
-    std::size_t count = 0;
-    c.Lines.ForEachLine([&count](std::string_view) { ++count; });
     TStringList apart = c.Lines;
     for (const std::string& line : apart) joined += line + "\r\n";
-    EXPECT_EQ(NeutralBoundaries(joined, c), c.Text);
+    EXPECT_TRUE(SameBytes(NeutralBoundaries(joined, c), c.Text));
     EXPECT_EQ(count, apart.Count());
+    // The list now holding single lines still gives the same.
+    EXPECT_EQ(apart.TextSize(), c.Lines.TextSize());
+    EXPECT_EQ(apart.LinesStartingWith('.'), kDottedLines);
+    EXPECT_TRUE(SameBytes(NeutralBoundaries(TextByRun(apart, runs), c), c.Text));
+    EXPECT_EQ(runs, apart.Count());
   }
 }
 
-TEST(MessageBytes, ServerReceivesTheSameDataBytes) {
+// Delivers the test mail, composed either way, and checks the bytes the server gets after DATA.
+void ExpectSameDataBytes(bool once) {
   test::TTempDir dir;
-  const TComposed c = ComposeFixed(dir);
+  const TComposed c = ComposeFixed(dir, once);
   std::size_t runs = 0;
   c.Lines.ForEachRun([&runs](const TStringList::TRun&) { ++runs; });
   ASSERT_LT(runs, c.Lines.Count());  // the attachments' lines go out as blocks
@@ -129,7 +186,7 @@
   const bool ok = ZVR_Email::DeliverMessage(
       "127.0.0.1", server.PortText(), "", "", false, false, "tester@example.org",
       "Recipient <rcpt@example.org>; second@example.org", "", "", c.Lines, result);
-  ASSERT_TRUE(server.Finish()) << server.ProblemText();
+  ASSERT_TRUE(server.Finish()) << server.ProblemText() << "\nclient result: " << result;
   EXPECT_TRUE(ok) << result;
   const std::string received = server.Received();
   const std::size_t start = received.find("DATA\r\n");
@@ -137,10 +194,16 @@
   ASSERT_NE(start, std::string::npos);
   ASSERT_NE(end, std::string::npos);
   const std::string data = NeutralBoundaries(received.substr(start + 6, end + 5 - (start + 6)), c);
+  // The composed text with every leading dot doubled, then the final dot.
+  EXPECT_TRUE(SameBytes(data, ReplaceAll(c.Text, "\r\n.", "\r\n..") + ".\r\n"));
   EXPECT_EQ(data.size(), kDataSize);
   EXPECT_EQ(BytesToHex(Md5Digest(data)), kDataDigest);
   EXPECT_EQ(received.substr(end + 5), "QUIT\r\n");
 }
 
+TEST(MessageBytes, ServerReceivesTheSameDataBytes) { ExpectSameDataBytes(false); }
+
+TEST(MessageBytes, ServerReceivesTheSameDataBytesComposedOnce) { ExpectSameDataBytes(true); }
+
 }  // namespace
 }  // namespace qvx
